A model's pre-stage entry can carry an argument after the colon, but `star_maps` and `remove_bright` ignore it and succeed with built-in limits. A model that needs other limits cannot ask for them, and a mistyped argument goes unnoticed.

Let both stages take comma-separated `key=value` settings. `star_maps` takes `stars` (star cap) and `nebula` (sigmas above the dark reference). `remove_bright` takes `crowd` (weight limit), `psf_peak` (strong-peak significance) and `psf_stars` (fewest strong peaks). `nebula` and both `psf_` keys exist only for v10z models.

An unreadable, unknown or out-of-range setting must fail the stage. Entries without an argument must behave as today.

A pre-stage name can carry an argument after the colon, but the `star_maps` and `remove_bright` branches never look at it. `star_maps` goes from its plane-count check straight to its plane spans, and `remove_bright` starts by testing `state.bright`. An entry such as `star_maps:stars=8000` therefore runs like plain `star_maps` and reports success. That is bad in two ways: the limits cannot be tuned per model, and the author of the entry gets no hint that the text had no effect.

The limits themselves are literals in the stage code. `build_star_maps` gets a cap of 20000 with v10z and 4000 without. The nebula map flags a pixel when `M[i] - q` is above `6.0f * maps.sigma`. A star counts as crowded when its weight is above 0.5. The frame profile uses peaks with `z` of at least 10 and is skipped when fewer than 8 of them exist. Each is a judgement about image content, so these are the values a model would plausibly want to move.

A single bare number would be the shortest syntax, but it does not fit here. `star_maps` has two values worth setting and `remove_bright` has three, and a positional list such as `0.3,12,20` is hard to read and forces the author to repeat defaults. I use `key=value` items joined by commas, so an entry names just what it changes. The first colon still separates the stage from its argument, so the stage name is selected as before.

I considered putting these values into `PreStageState` or the shared `options`. The state struct is declared in a header that other code uses, and the shared options outlive one plane group, so a value set for one model could leak into the next. A small settings struct that is local to the branch has neither problem. Its member initialisers also become the one place where the defaults stand, apart from the v10z star cap of 20000, which the function that reads the `star_maps` settings fills in.

The splitting is the same for both stages, so one helper, `read_settings`, does it and hands each key and value to a callable that accepts or refuses the pair. It returns false as soon as an item has no `=`. An empty argument and a trailing comma therefore both fail, because each leaves an empty item. A value with a second `=` in it reaches the number parser whole and is refused there. If a key appears twice, the last one wins, which I state in a comment because a reader would otherwise have to work it out.

The numeric checks need some care. `parse_float` relies on `std::from_chars`, which accepts the texts `nan` and `inf`. A NaN limit would make every comparison false without any message. `parse_in_range` therefore tests that the value is at least `lo` and at most `hi`, and negates the whole condition, so a NaN fails it. The largest upper bound I pass is the largest finite float, so infinity fails too. Counts go through `parse_unsigned`, and I refuse zero, because a cap of no stars is more likely a typing mistake than a wish.

The ranges follow from the quantities. The crowding weight runs from 0 to 1, so `crowd` is limited to that range. At 1 no star can be marked as crowded, since the comparison is strict, and that is a usable way to switch the flag off. The peak list in `cw.peaks` is made with a significance threshold of 5, so a `psf_peak` below 5 could not select anything more than 5 does. I refuse it rather than accept a number that does less than it says. `nebula` may be any finite number from 0 upwards.

Three of the keys matter in v10z runs alone: the nebula map and the frame profile are both built under that flag. Accepting `nebula=4` for another model and then doing nothing with it would repeat the very fault I am removing. The readers therefore take `state.v10z` and treat these keys as unknown when it is false. `stars` and `crowd` apply to both kinds of model.

The place where the arguments are read matters as well. In `star_maps` I read the argument right after the plane-count check and before the branch writes any shared option, so a refused argument leaves `STARFIX_MODE` and `CLIP_LEVEL` as they were. In `remove_bright` I read it before the early return for a missing star list. Otherwise a broken entry would pass on a frame without a star list and fail on the next one.

As a first example, take a v10z group with `star_maps:stars=8000,nebula=4`, a dark reference `q` of 0.05 and a `maps.sigma` of 0.005. Today the builder gets a cap of 20000, and the excess has to be over 0.03. A background of 0.075 has an excess of 0.025, so `E[i]` is 0. With the settings the builder gets 8000 and the limit is 4 times 0.005, that is 0.02, so the same pixel gives 1. The comment beside that comparison uses the factor 6 in its numbers, so it now has to say that they hold for the default.

As a second example, take `remove_bright:crowd=0.3` and a star whose pixel has a weight of 0.4. Today 0.4 is not above 0.5, so its `crowded` entry is 0. With the setting 0.4 is above 0.3 and the entry is 1. An entry of `remove_bright:crowd=abc` succeeds today with the built-in limit. It will return the error text `remove_bright:crowd=abc`, which is the stage name, the colon and the argument as written.

An entry without an argument takes the defaults, which are the same numbers as the literals: 20000 or 4000 for the cap, 6, 0.5, 10 and 8. The comparisons keep their operators, so these runs compute what they compute now. The one visible difference for existing entries is that an argument on these two stages that used to be ignored is now either applied or refused. The driver passes each full name to `run_pre_stage` and checks the result for an error, so a refusal probably ends the run there. I still have to check that no shipped model entry carries a stray argument on either stage.

Two details are left as they are on purpose. A float setting refuses a leading plus sign while a count accepts one, because that is how the two existing parsers behave. There is also no upper limit on `stars` beyond what `std::size_t` holds: the cap only bounds how many stars the builder considers, so a very large value should probably just mean no practical limit.

Tests should pin down the refusals first, since they need no star field: `star_maps:`, `star_maps:stars=0`, `star_maps:stars=5,`, `remove_bright:crowd=nan`, `remove_bright:crowd=1.5`, and `nebula=4` with `v10z` false. Each should return the entry's own text as the error, and the `remove_bright` cases should do so even when `state.bright` is empty. Next, a run with the defaults spelled out should give the same planes as a run without an argument. Finally, on a v10z frame, raising `psf_stars` above the number of strong peaks should still succeed, because the profile lambda then returns early and the removal goes on without a profile.

@@ -60,6 +60,89 @@
 }
 
 std::string triple_text(const std::array<float, 3>& t) { return fmt::format("({}, {}, {})", t[0], t[1], t[2]); }
+
+// A count of at least 1.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    const auto v = parse_unsigned(text);
+    if (!v || *v == 0) return std::nullopt;
+    return v;
+}
+
+// A number in [lo, hi]. from_chars also reads "nan", and the negated test refuses it.
+std::optional<float> parse_in_range(std::string_view text, float lo, float hi) {
+    const auto v = parse_float(text);
+    if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+    return v;
+}
+
+// Sets target when there is a value, and says whether there was one.
+template <class T>
+bool store(T& target, const std::optional<T>& value) {
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
+// Splits "key=value,key=value" and hands each pair to set, which says whether it accepts the pair.
+// False as soon as an item has no "=" or is refused, so an empty argument and a trailing comma fail
+// too. A key given twice is set twice: the last value wins.
+template <class F>
+bool read_settings(std::string_view text, F&& set) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!set(item.substr(0, equals), item.substr(equals + 1))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct StarMapsSettings {
+    std::size_t stars = 4000;  // the strongest stars the builder considers; 20000 with v10z
+    float nebula = 6.0f;       // sigmas above the dark reference that count as bright nebulosity
+};
+
+// The defaults, changed by the stage argument if there is one. A key that would have no effect
+// without v10z is refused there like an unknown one.
+std::expected<StarMapsSettings, std::string> star_maps_settings(const std::optional<std::string_view>& arg,
+                                                                bool v10z) {
+    StarMapsSettings s;
+    if (v10z) s.stars = 20000;
+    if (!arg) return s;
+    const bool ok = read_settings(*arg, [&](std::string_view key, std::string_view value) {
+        if (key == "stars") return store(s.stars, parse_count(value));
+        if (key == "nebula" && v10z)
+            return store(s.nebula, parse_in_range(value, 0.0f, std::numeric_limits<float>::max()));
+        return false;
+    });
+    if (!ok) return std::unexpected(fmt::format("star_maps:{}", *arg));
+    return s;
+}
+
+struct RemoveBrightSettings {
+    float crowd = 0.5f;         // a star is crowded above this weight
+    float psf_peak = 10.0f;     // least significance of a strong peak
+    std::size_t psf_stars = 8;  // fewest strong peaks that give a frame profile
+};
+
+// As star_maps_settings, for remove_bright.
+std::expected<RemoveBrightSettings, std::string> remove_bright_settings(const std::optional<std::string_view>& arg,
+                                                                        bool v10z) {
+    RemoveBrightSettings s;
+    if (!arg) return s;
+    const bool ok = read_settings(*arg, [&](std::string_view key, std::string_view value) {
+        if (key == "crowd") return store(s.crowd, parse_in_range(value, 0.0f, 1.0f));
+        // The peak list starts at a significance of 5, so a lower limit could not add any peak.
+        if (key == "psf_peak" && v10z)
+            return store(s.psf_peak, parse_in_range(value, 5.0f, std::numeric_limits<float>::max()));
+        if (key == "psf_stars" && v10z) return store(s.psf_stars, parse_count(value));
+        return false;
+    });
+    if (!ok) return std::unexpected(fmt::format("remove_bright:{}", *arg));
+    return s;
+}
 
 }  // namespace
 
@@ -102,6 +185,11 @@
 // Runs one stage and leaves its results in state for later stages and for the post sequence. Order
 // matters: remove_bright uses the star list, nebula mask and fwhm that star_maps stores. A name
 // that matches no branch changes nothing and still returns success.
+//
+// fwhm_grid and noise_ratio take one bare number after the colon. star_maps and remove_bright take
+// settings, as in "star_maps:stars=8000,nebula=4.5"; a setting left out keeps its default:
+//   star_maps:     stars (count), nebula (sigmas, v10z only)
+//   remove_bright: crowd (0 to 1), psf_peak (5 or more, v10z only), psf_stars (count, v10z only)
 std::expected<void, std::string> run_pre_stage(std::string_view name, std::span<const std::span<const float>> planes,
                                                std::size_t width, std::size_t height, PreStageState& state,
                                                std::vector<output::StageTiming>& timings) {
@@ -156,6 +244,9 @@
     } else if (stage == "star_maps") {
         if (planes.size() != 1 && planes.size() != 3)
             return std::unexpected(fmt::format("star_maps needs 1 or 3 planes, got {}", planes.size()));
+        // Read before the shared options are written, so a refused argument leaves them as they were.
+        const auto settings = star_maps_settings(arg, state.v10z);
+        if (!settings) return std::unexpected(settings.error());
         const std::span<const float> p0 = planes[0];
         // A single plane stands in for all three, so the code below can always work with three.
         const std::span<const float> p1 = planes.size() == 3 ? planes[1] : planes[0];
@@ -174,7 +265,7 @@
         starmap::StarMaps maps;
         timings.push_back({"pre:star_maps", timed([&] {
                                maps = starmap::build_star_maps({p0, p1, p2, width, height},
-                                                               state.v10z ? 20000 : 4000, star_fix, state.v10z);
+                                                               settings->stars, star_fix, state.v10z);
                            })});
         // These steps are part of the pre:star_maps time above, so the two must not be added
         // together.
@@ -217,10 +308,10 @@
                                    const float q = imgops::quantile_f32(samples, 0.1f);
                                    Plane E(n, 0.0f);
                                    par::for_each(0, n, std::size_t{1} << 15, [&](std::size_t i) {
-                                       // With q 0.05 and sigma 0.005 the excess must be over 0.03,
-                                       // so a background of 0.09 is flagged and one of 0.07 is
-                                       // not.
-                                       E[i] = M[i] - q > 6.0f * maps.sigma ? 1.0f : 0.0f;
+                                       // With the default of 6 sigmas, q 0.05 and sigma 0.005 the
+                                       // excess must be over 0.03, so a background of 0.09 is
+                                       // flagged and one of 0.07 is not.
+                                       E[i] = M[i] - q > settings->nebula * maps.sigma ? 1.0f : 0.0f;
                                    });
                                    // Blurring the 0/1 map and cutting it at 0.5 amounts to a local
                                    // majority vote: lone flagged pixels vanish, small holes close,
@@ -251,6 +342,9 @@
         state.planes["S"] = std::move(maps.sat_dilated);
         state.planes["R"] = std::move(region);
     } else if (stage == "remove_bright") {
+        // Read first, so a bad argument is reported whether or not the frame has a star list.
+        const auto settings = remove_bright_settings(arg, state.v10z);
+        if (!settings) return std::unexpected(settings.error());
         // With no star list there is nothing to remove; that is a success, not an error.
         if (!state.bright) return {};
         std::vector<Plane> work;
@@ -288,7 +382,7 @@
             // 100 rows gives row 99, and so does 100.2.
             const std::size_t row = std::min(imgops::to_size_saturating(std::trunc(bright.y[j])), height - 1);
             const std::size_t col = std::min(imgops::to_size_saturating(std::trunc(bright.x[j])), width - 1);
-            bright.crowded[j] = cw.weight[row * width + col] > 0.5f ? 1 : 0;
+            bright.crowded[j] = cw.weight[row * width + col] > settings->crowd ? 1 : 0;
         }
         // Stays empty without v10z or with too few strong peaks; the removal is then called
         // without a profile.
@@ -298,11 +392,12 @@
                                    const Plane L2 = v10z::mean_of_planes(ws, n, 3.0f);
                                    std::vector<crowd::StarPeak> strong;
                                    for (const crowd::StarPeak& p : cw.peaks)
-                                       if (p.z >= 10.0f) strong.push_back(p);
+                                       if (p.z >= settings->psf_peak) strong.push_back(p);
                                    // Leaves only the lambda, not the stage: the time is still
-                                   // recorded and the removal goes ahead. Fewer than 8 strong
-                                   // peaks are taken as too few for a median profile.
-                                   if (strong.size() < 8) return;
+                                   // recorded and the removal goes ahead. Fewer than psf_stars
+                                   // strong peaks (8 by default) are taken as too few for a median
+                                   // profile.
+                                   if (strong.size() < settings->psf_stars) return;
                                    // The neighbour list is built from the strong peaks alone, so
                                    // weaker peaks are not passed on as neighbours.
                                    std::vector<std::uint64_t> neighbours;
